When a compression asks for three threads and the system refuses the thread for the middle stages, the pipeline gives up altogether, even if one helper thread could still be had. It should carry on with two threads instead, so that a tight thread limit costs less speed.

At present, start() creates both helper threads inside one try block. With three threads, threads_[1] comes first and runs the middle stages, then threads_[0] reads the input. A std::system_error from either construction lands in the same handler, which stops the run. So a refusal of threads_[1] has the same effect as a refusal of threads_[0], although the pipeline also has a two-thread layout that needs no middle thread. The caller then probably falls back to the single-thread loop, which gives up more parallelism than the refusal requires.

I want the two failures handled separately. The middle thread gets its own small function that reports whether it started, and start() switches to cutsFor(2, digit_) when it did not. This switch is safe at that point, because the middle thread does not exist and the reading thread has not been created, so no other thread can be reading cuts_. Retrying the whole pipeline with a smaller thread count from outside would also work, but it would probably mean allocating the model tables again for nothing. Nested try blocks inside start() would be harder to read than a function returning bool.

Take threads equal to 3. If threads_[1] cannot be created today, the handler runs and threads_[0] is never attempted. With the new lines, cuts_ becomes the two-thread division and threads_[0] is attempted; if it starts, the run goes on with two threads. With threads equal to 2, I expect apart() to be false, so the middle thread is not attempted and nothing changes. If threads_[0] is refused, the run is still abandoned with no input read, and a middle thread that did start is waiting for input and is ended by stop().

The comment on start() has to describe the two outcomes separately. The description of compressPipelined says that it returns nothing when a thread cannot be started; that now holds for the reading thread only, so its wording deserves a follow-up. The archive is specified not to depend on the number of threads, so a test should pin down that a three-thread request whose middle thread is refused still yields the same bytes as a single-thread run. Provoking exactly that refusal probably needs a limit on the process's threads, which makes such a test dependent on the platform.

@@ -83,14 +83,16 @@
                match_.create(modelSize, measuredSize) && mixer_.create() && refine_.create();
     }
 
-    // Starts the stages that run beside the calling thread, `threads` in all;
-    // false when a thread cannot be had. The reading stage starts last, so
-    // that nothing has been read when another thread cannot be had (the
-    // stage started before it then waits for input, and stop() ends it).
+    // Starts the stages that run beside the calling thread, `threads` in all,
+    // or two in all when the middle stages' thread cannot be had; false when
+    // the reading thread cannot. That one starts last, so that nothing has
+    // been read then (the middle stages, if started, wait for input, and
+    // stop() ends them).
     bool start(int threads, ByteReader& in, uint8_t* chunk, std::size_t got) {
         cuts_ = cutsFor(threads, digit_);
+        // No other thread runs yet when the cuts change here.
+        if (apart() && !startMiddleStages()) cuts_ = cutsFor(2, digit_);
         try {
-            if (apart()) threads_[1] = std::thread([=] { runMiddleStages(); });
             threads_[0] = std::thread([=, &in] { readAndPredict(in, chunk, got); });
         } catch (const std::system_error&) {
             stop(RunStatus::ok);
@@ -112,6 +114,16 @@
     }
     void readAndPredict(ByteReader& in, uint8_t* chunk, std::size_t got);
     void runMiddleStages();
+
+    // Starts thread 1; false when it cannot be had.
+    bool startMiddleStages() {
+        try {
+            threads_[1] = std::thread([=] { runMiddleStages(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // The first touches of the large tables' pages cost more than the work
     // on them at the high digits, and they would all fall to thread 0, the
